The java trust probe looks for installations only in the machine-wide folders and on PATH. JDKs unpacked under the account's home, in .jdks, .sdkman/candidates/java or .asdf/installs/java, can go unreported although programs run on them. Report those too when the home folder is known.

The java probe gets its candidate folders from JavaCandidates, and the parents passed to it are exactly what JavaParents() returns. That call takes no argument, so it cannot depend on whose account is running. JDKs that version managers and editors unpack into a home folder are therefore found only if ports.pathDirs happens to lead to them. JAVA_HOME does not fill the gap: as far as I know, the probe uses it to mark which install is selected, not to discover one. An editor often starts its own JDK without touching PATH, and that JDK's cacerts is then missing from the trust matrix.

LiveTrustProbes already receives home, so I can build the longer parent list here and leave JavaParents() as the machine-wide list. JavaParentsWith(home) copies that list and appends the three per-account folders after it, so the machine-wide candidates keep their order and come first. I prefer this to adding individual installs as candidates, because JavaCandidates already lists the subfolders of a parent and skips a parent that cannot be listed. An account without one of these folders therefore needs no extra check, and the listing still goes through GuardedList.

Two values of home need care. An empty home means that it is unknown, and joining it blindly would give "/.jdks" at the root of the file system, so the function returns the machine-wide parents alone. A home of "/" joined with another slash would give "//.jdks", which the file guards treat as a path on another machine; adding the separator only when home does not already end in one gives "/.jdks".

With home "/home/ana" and a JDK in /home/ana/.jdks/jdk-21 that is not on PATH, the present parents never include /home/ana/.jdks, so no candidate names that JDK. With the longer list, /home/ana/.jdks/jdk-21 becomes a candidate. A JDK that is also on PATH should still give one row, since the probe counts each install once by identity, but its row may move ahead of other installs found through PATH. A test should pin down the one-row case, the empty home and the "/" home.

@@ -53,6 +53,19 @@
 // An unset variable reads as the empty text.
 std::string ProcessVariable(std::string_view name) { return ProcessLookup(name).value_or(""); }
 
+// The machine's Java parents, then the folders of the account's home that
+// version managers and editors unpack JDKs into; an unknown home adds none.
+std::vector<std::string> JavaParentsWith(const std::string& home) {
+  std::vector<std::string> parents = JavaParents();
+  if (home.empty()) return parents;
+  // A home of "/" must not give two leading slashes: that reads as remote.
+  const std::string base = home.ends_with('/') ? home : home + "/";
+  for (const char* folder : {".jdks", ".sdkman/candidates/java", ".asdf/installs/java"}) {
+    parents.push_back(base + folder);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::vector<std::string> PathDirectories(const std::optional<std::string>& path) {
@@ -78,8 +91,9 @@
            ports.now)},
       {"java", adapter::probe::java::Probe(
                    ports.source, ports.resolve, adapter::probe::Run,
-                   JavaCandidates(JavaParents(), adapter::file::GuardedList(adapter::file::LiveList,
-                                                                            ports.resolve, {})),
+                   JavaCandidates(JavaParentsWith(home),
+                                  adapter::file::GuardedList(adapter::file::LiveList,
+                                                             ports.resolve, {})),
                    ProcessVariable("JAVA_HOME"), ports.pathDirs,
                    adapter::probe::java::Options{ProcessVariable("JAVA_TOOL_OPTIONS"), ProcessVariable("JDK_JAVA_OPTIONS"),
                                                  ProcessVariable("_JAVA_OPTIONS")},
